ReadDouble promises to read the whole text as one decimal number, and to answer kInvalid when the text is not a number. It breaks that promise when the number at the front is out of a double's range. "1e999x" comes back as kOverflow with infinity stored, and "1e-999 " comes back as kUnderflow with zero stored, while "1e5x" is correctly kInvalid. Text after an out-of-range number should make the result kInvalid and leave *out untouched, as it does after an ordinary number. Complete number texts should keep their present status and value, including the sign of zero and infinity.

ReadDouble makes two separate judgements about what std::from_chars returns, and it makes them in the wrong order. It first asks whether ec is result_out_of_range and, if so, returns kOverflow or kUnderflow straight away. Only after that branch does it compare end with the end of body. An out-of-range number therefore never reaches the check for leftover text. from_chars does supply the needed information, because on result_out_of_range its pointer still marks the first character that is not part of the number.

"1e999x" shows the effect. from_chars matches "1e999", reports result_out_of_range and leaves end at the 'x'. The present code ignores end and calls IsOverflow on the full text. The exponent loop there has no digit check, so it takes 'x' as a digit worth 72 and turns 999 into 10062. The answer is kOverflow, with HUGE_VAL in *out. For "1e-999 " the trailing space counts as -16, so the exponent becomes -9974, and the result is kUnderflow with 0.0 stored. In both cases the status describes a number that the text does not contain.

This matters to callers because they act on the status. The JSON event code turns kOverflow into an out-of-range error, and the YAML resolver takes the status to decide what a scalar is. Their own scanning probably keeps most malformed texts away from this function, but I would still have to check that for each of them. The function should keep its contract without depending on it.

The cure is to compare end with the end of the input before looking at the range. That one comparison also covers invalid_argument: from_chars then returns its starting pointer, and digits is known to be non-empty at that point, so end cannot equal last. The later combined check on ec and end then has nothing left to catch and can go. With the new order "1e999x" and "1e-999 " both return kInvalid, and *out is not written.

I considered only adding a digit test to the exponent loop in IsOverflow. That would stop the 'x' from distorting the exponent, but the function would still return kOverflow, because IsOverflow can only choose between two directions and has no way to say that the text is invalid. The decision belongs in ReadDouble, where end is available.

While I am there, I want the parse, the end check and the range question to work on the same characters. At present from_chars gets body, which keeps a '-' but drops a '+', while IsOverflow gets text and skips the sign again. ReadDouble already has digits, the text without its sign, so I pass that to both and apply negative to the result. "-2.5" is then read as 2.5 and stored as -2.5, and "-0" is read as 0.0 and stored as -0.0, because negating a zero flips its sign. Rounding to nearest is symmetric, so negating afterwards gives the same double.

IsOverflow can then rely on a real precondition: a complete, unsigned number. Its sign skip goes away. After the mantissa, anything left must be an 'e' or 'E' followed by an optional sign and at least one digit, since from_chars does not consume an exponent mark that has no digits after it. The bounds checks around that sign are therefore unnecessary, and I state the precondition in the comment so that nobody later calls the helper with unchecked text.

A test should pin kInvalid for "1e999x", "-1e999x", "1e-999 " and "1e999e5", and confirm that a value placed in *out beforehand survives. It should also check a very long run of digits followed by a bare "e", where the number overflows without any exponent. Alongside these, "1e999", "-1e999", "+1e999", "1e-999" and "-1e-999" should keep their overflow and underflow statuses with correctly signed results, and "-0" should still give a negative zero.

@@ -81,9 +81,9 @@
 
 // For a decimal number text that is out of a double's range: true when its
 // magnitude is at least 1 (an overflow), false when below (an underflow).
+// `s` has no sign, and the caller has checked that all of it is the number.
 bool IsOverflow(std::string_view s) {
   std::size_t i = 0;
-  if (s[i] == '-' || s[i] == '+') ++i;
   while (i < s.size() && s[i] == '0') ++i;
   std::int64_t lead = 0;  // decimal exponent of the first non-zero digit
   bool nonzero_int = false;
@@ -99,10 +99,12 @@
     while (i < s.size() && IsDigit(s[i])) ++i;
   }
   std::int64_t exp = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (i < s.size()) {
+    // Only an exponent can be left: the 'e' or 'E', perhaps a sign, and at
+    // least one digit.
     ++i;
-    const bool neg = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    const bool neg = s[i] == '-';
+    if (neg || s[i] == '+') ++i;
     for (; i < s.size(); ++i) {
       if (exp < 1'000'000'000) exp = exp * 10 + (s[i] - '0');
     }
@@ -153,20 +155,23 @@
   const bool negative = signed_text && text[0] == '-';
   const std::string_view digits = text.substr(signed_text ? 1 : 0);
   if (digits.empty() || !(IsDigit(digits[0]) || digits[0] == '.')) return DoubleRead::kInvalid;
-  const std::string_view body = signed_text && !negative ? digits : text;
+  const char* const last = digits.data() + digits.size();
   double d = 0;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), d);
+  const auto [end, ec] = std::from_chars(digits.data(), last, d);
+  // Text after the number makes the whole invalid, also when the number is out
+  // of range, so this comes before the range. Where from_chars finds no number
+  // at all, end is still at the first character.
+  if (end != last) return DoubleRead::kInvalid;
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports both directions alike.
-    if (IsOverflow(text)) {
+    if (IsOverflow(digits)) {
       *out = negative ? -HUGE_VAL : HUGE_VAL;
       return DoubleRead::kOverflow;
     }
     *out = negative ? -0.0 : 0.0;
     return DoubleRead::kUnderflow;
   }
-  if (ec != std::errc() || end != body.data() + body.size()) return DoubleRead::kInvalid;
-  *out = d;
+  *out = negative ? -d : d;
   return DoubleRead::kOk;
 }
 
